The path confinement tests leave part of what callers rely on unchecked. Nothing covers a requested name containing U+FFFD when the same folder holds an entry whose raw name is not UTF-8 but reads the same. Nothing checks directly which workspace root a path belongs to either. A regression in either could act on the wrong file or blur the workspace boundary without a failing test. Please cover refusal of such names as entries, as folders along the way and as working directories, the similar names that must stay accepted, and root membership by whole path components. Program behaviour stays as it is.

These tests check how a requested path becomes a trusted one, and the opening comment says which routines they cover: textual normalisation, the two resolvers and the working directory. The confinement code promises two more things that this comment does not mention. One is the refusal of names that could mean two entries. The other is the pair of functions that say whether a path belongs to a root, path_is_within and containing_root.

The first promise matters because Linux file names are bytes, while paths reach the program as text. A name with an invalid byte reads as text with U+FFFD in that byte's place. A folder can also hold a second entry whose name really contains U+FFFD. Both then read the same, and a request to open or delete one of them does not say which is meant. The declared contract answers such a request with InvalidInput.

Take a folder sub inside the root that holds one file named n plus the byte FF and another named n plus U+FFFD. A request for the second name is valid text and names an existing file. If the refusal were lost, a resolver that only asks the disk would answer that path as a success. The existing cases use plain ASCII names, so they would probably all still pass. With the new case, the same request has to produce InvalidInput from both resolvers and from refuse_ambiguous_names.

I choose the byte FF deliberately. It never occurs in valid UTF-8, so it cannot be the start of a longer sequence, and a single U+FFFD takes its place under any usual replacement policy. A truncated multi-byte sequence would make the test depend on how many replacement characters the conversion emits, which is a different question from confinement.

The fixture gets a small helper, write_twins, that creates both entries and asserts that both exist. The assertion matters because a file system may insist on valid UTF-8 names. If the raw entry could not be created, the failure should point at the setup and not look like a resolver that has stopped refusing. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a test stops there.

The ambiguous name need not be the last one. A folder on the way can have a twin too, and then a perfectly plain f.txt below it is just as uncertain. The helper therefore accepts a path to write below each twin, which makes the twins folders. The request for f.txt through that folder must be refused even though its final name is ordinary.

There is a useful counterpart. If the request steps into the ambiguous folder and straight back out with "..", normalisation removes that name before the disk is consulted. The remaining path is /sub/f.txt under the root and names one entry, so it must be accepted. This pins down that the refusal looks at the normalised path and not at the spelling the caller sent.

A test that checks refusals alone would also pass if every name with U+FFFD were rejected. So I add the accepted side: a file whose name really holds U+FFFD, next to a raw name that reads differently, resolves to itself through both resolvers. The same raw name in another folder does not count against it either. A missing name with U+FFFD is still NotFound when no raw twin exists.

One more case separates the rule from a simple check for duplicates. When a folder holds only the raw entry, the text with U+FFFD still reads as that entry, and the contract refuses it. I assert this through refuse_ambiguous_names, because its declaration states exactly this condition, without involving how a resolver orders its other errors.

For the messages, I check the kind and the "invalid input: " prefix. The normalisation cases already show that prefix for this kind, so it follows from the kind itself. I do not compare the rest of the sentence, since its wording is not stated anywhere I would want a test to rest on. The shared helper expect_invalid_input takes any Result, so the same check serves refuse_ambiguous_names, which has no value.

Root membership gets a table of its own. With root /a, the path /a/b is within it and /ab is not, although /ab begins with the same characters. A plain prefix comparison would answer true for both. The table also holds the reversed pair, where the root is longer than the path, and a path that contains the root's name further down. In the fixture, the sibling /ab/x was so far checked only through resolve_in_workspace; now both membership functions must agree that it is outside.

containing_root also has to say which root matches, so the case with two roots asks for a path in each and expects the matching root back, while their common parent belongs to neither. With an empty list, nothing contains the path, and both resolvers report OutsideWorkspace. I leave nested roots out, because the contract does not say which of two matching roots wins. I leave resolve_file_inside out too, since its declaration does not settle whether its path is relative to the folder.

The link that lies outside but leads inside shows the difference between the two kinds of question. Resolving into/f.txt answers the target under the root, while path_is_within compares only the text and must say that the spelled path is outside. That is worth a line beside the existing check, because it shows why callers must resolve first and compare afterwards.

The working directory needs its own check, because sessions start there through a separate function. I first create only the folder whose name really holds U+FFFD and expect it to be accepted, then add its raw twin and expect InvalidInput for the same request. The one thing that changes between the two calls is the neighbour, so the test ties the refusal to it. The new normalisation row goes before the final one, so the comment that explains the last row stays correct, and the opening comment is extended to describe the wider coverage.

@@ -3,8 +3,10 @@
  * refused. normalize_path works on the text alone, resolve_in_workspace follows links to an
  * existing target, and resolve_entry_in_workspace resolves the parent but leaves a final link as
  * it is. resolve_working_dir builds on the same confinement and has fallbacks for when no
- * workspace is open. The tests use real folders and links, and compare the error's kind and often
- * its text, since both reach the caller.
+ * workspace is open. path_is_within and containing_root tell which root a path belongs to, by whole
+ * components. A name that reads like a neighbouring entry whose raw name is not UTF-8 is refused,
+ * because the text cannot tell the two apart. The tests use real folders and links, and compare the
+ * error's kind and often its text, since both reach the caller.
  */
 #include "workspace/path_confinement.h"
 
@@ -28,6 +30,22 @@
 // The temporary folder may itself be reached through a link, so expected values are made canonical
 // before they are compared with resolved paths. The path must exist, or canonical throws.
 std::string real(const std::string& path) { return std::filesystem::canonical(path).string(); }
+
+// U+FFFD, which takes the place of a byte that is not UTF-8 when a name is read as text.
+const std::string kReplacement = "\xEF\xBF\xBD";
+// A raw name that is not UTF-8 and the text it reads as. The byte FF occurs nowhere in UTF-8, so
+// exactly one U+FFFD stands for it.
+const std::string kRawName = "n\xFF";
+const std::string kReadsAs = "n" + kReplacement;
+
+// Expects an InvalidInput refusal. Only the fixed start of the message is compared, which leaves the
+// wording after it open.
+template <typename T>
+void expect_invalid_input(const Result<T>& got, const std::string& requested) {
+  ASSERT_FALSE(got) << requested;
+  EXPECT_EQ(got.error().kind(), ErrorKind::InvalidInput) << requested;
+  EXPECT_EQ(app_error_message(got.error()).rfind("invalid input: ", 0), 0u) << requested;
+}
 
 TEST(NormalizePath, TableOfForms) {
   struct Case {
@@ -41,6 +59,7 @@
                                          {"/a/b/..", "/a"},
                                          {"/a/../b", "/b"},
                                          {"/a/..", "/"},
+                                         {"/a/./" + kReadsAs + "//", "/a/" + kReadsAs},
                                          {"/a/b/../../c/./d", "/c/d"}}) {
     auto got = normalize_path(c.in);
     ASSERT_TRUE(got) << c.in;
@@ -69,6 +88,26 @@
   }
 }
 
+TEST(PathIsWithin, ComparesWholeComponents) {
+  struct Case {
+    std::string path;
+    std::string root;
+    bool within;
+  };
+  // "/ab" shares its first characters with "/a" but no component, and in the row after it the root
+  // is the longer of the two. "/x/a/b" has the root's name in it, only not at the start.
+  for (const Case& c : std::vector<Case>{{"/a", "/a", true},
+                                         {"/a/b", "/a", true},
+                                         {"/a/b/c", "/a/b", true},
+                                         {"/ab", "/a", false},
+                                         {"/a", "/a/b", false},
+                                         {"/a/bc", "/a/b", false},
+                                         {"/x/a/b", "/a", false},
+                                         {"/A/b", "/a", false}}) {
+    EXPECT_EQ(path_is_within(c.path, c.root), c.within) << c.path << " in " << c.root;
+  }
+}
+
 // Builds a root named a beside a folder named ab, which is left out of the roots. Each test starts
 // with that one root in canonical form and may add more.
 class Confinement : public ::testing::Test {
@@ -81,6 +120,15 @@
     dir.write("ab/x", "y");
     roots = {root};
   }
+  // Makes two entries in `folder` that read the same: one whose raw name is not UTF-8 and one whose
+  // name really holds U+FFFD. They are files, or folders when `below` names a file to put in each.
+  void write_twins(const std::string& folder, const std::string& below = "") {
+    dir.write(folder + "/" + kRawName + below, "raw");
+    dir.write(folder + "/" + kReadsAs + below, "text");
+    // A file system that takes only UTF-8 names fails here, not later as a missing refusal.
+    ASSERT_TRUE(std::filesystem::exists(dir / (folder + "/" + kRawName + below)));
+    ASSERT_TRUE(std::filesystem::exists(dir / (folder + "/" + kReadsAs + below)));
+  }
   TempDir dir;
   std::string root;
   std::vector<std::string> roots;
@@ -90,6 +138,9 @@
   EXPECT_EQ(resolve_in_workspace(roots, root).value(), root);
   EXPECT_EQ(resolve_in_workspace(roots, root + "/sub/./f.txt").value(), root + "/sub/f.txt");
   EXPECT_EQ(resolve_in_workspace(roots, root + "//sub/../sub/f.txt").value(), root + "/sub/f.txt");
+  // A root contains itself as well as what lies below it.
+  EXPECT_EQ(containing_root(roots, root), root);
+  EXPECT_EQ(containing_root(roots, root + "/sub/f.txt"), root);
 }
 
 TEST_F(Confinement, SiblingWithSharedPrefixIsOutside) {
@@ -100,6 +151,9 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind(), ErrorKind::OutsideWorkspace);
   EXPECT_EQ(got.error().text(), sibling);
+  // The membership functions draw the boundary in the same place.
+  EXPECT_FALSE(path_is_within(sibling, root));
+  EXPECT_FALSE(containing_root(roots, sibling));
   // The refusal quotes the path as the caller spelled it, with the dots still in place.
   const std::string dotted = root + "/../ab/x";
   got = resolve_in_workspace(roots, dotted);
@@ -142,6 +196,8 @@
   // The spelled path is outside the root, but its target is inside, so the canonical target is the
   // answer.
   EXPECT_EQ(resolve_in_workspace(roots, real(dir.path()) + "/into/f.txt").value(), root + "/sub/f.txt");
+  // path_is_within compares text and follows no link, so the spelled path itself is not inside.
+  EXPECT_FALSE(path_is_within(real(dir.path()) + "/into/f.txt", root));
   EXPECT_EQ(resolve_in_workspace(roots, root + "/dangling").error().kind(), ErrorKind::NotFound);
   EXPECT_EQ(resolve_in_workspace(roots, root + "/loop").error().kind(), ErrorKind::Io);
 
@@ -174,12 +230,69 @@
   const std::string second = real(dir.path()) + "/ab";
   roots.push_back(second);
   EXPECT_EQ(resolve_in_workspace(roots, second + "/x").value(), second + "/x");
+  // Each path is matched to its own root, and the folder that holds both roots belongs to neither.
+  EXPECT_EQ(containing_root(roots, second + "/x"), second);
+  EXPECT_EQ(containing_root(roots, root + "/sub/f.txt"), root);
+  EXPECT_FALSE(containing_root(roots, real(dir.path())));
   // The folders a and A must count as different, which needs a case-sensitive file system under
   // the temporary folder.
   std::filesystem::create_directories(real(dir.path()) + "/A");
   dir.write("A/x", "z");
   EXPECT_EQ(resolve_in_workspace({real(dir.path()) + "/A"}, root + "/sub").error().kind(),
             ErrorKind::OutsideWorkspace);
+}
+
+TEST_F(Confinement, WithoutRootsEverythingIsOutside) {
+  EXPECT_FALSE(containing_root({}, root));
+  auto got = resolve_in_workspace({}, root + "/sub/f.txt");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind(), ErrorKind::OutsideWorkspace);
+  got = resolve_entry_in_workspace({}, root + "/sub/f.txt");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind(), ErrorKind::OutsideWorkspace);
+}
+
+TEST_F(Confinement, NameSharedWithRawNameIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(write_twins("a/sub"));
+  // An entry with exactly this name exists, so asking the disk alone would find it and answer it.
+  const std::string shared = root + "/sub/" + kReadsAs;
+  expect_invalid_input(resolve_in_workspace(roots, shared), shared);
+  expect_invalid_input(resolve_entry_in_workspace(roots, shared), shared);
+  expect_invalid_input(refuse_ambiguous_names(shared, shared), shared);
+  const std::string dotted = root + "/./sub//" + kReadsAs;
+  expect_invalid_input(resolve_in_workspace(roots, dotted), dotted);
+  // Other names in the same folder are not affected.
+  EXPECT_EQ(resolve_in_workspace(roots, root + "/sub/f.txt").value(), root + "/sub/f.txt");
+}
+
+TEST_F(Confinement, FolderSharedWithRawNameIsRefusedOnTheWay) {
+  ASSERT_NO_FATAL_FAILURE(write_twins("a", "/f.txt"));
+  // The last name is plain; the doubt lies in the folder above it.
+  const std::string below = root + "/" + kReadsAs + "/f.txt";
+  expect_invalid_input(resolve_in_workspace(roots, below), below);
+  expect_invalid_input(resolve_entry_in_workspace(roots, below), below);
+  expect_invalid_input(refuse_ambiguous_names(below, below), below);
+  // Here ".." takes the folder out of the text before the disk is asked, so no doubt remains.
+  EXPECT_EQ(resolve_in_workspace(roots, root + "/" + kReadsAs + "/../sub/f.txt").value(), root + "/sub/f.txt");
+}
+
+TEST_F(Confinement, ReplacementCharacterAloneIsAnOrdinaryName) {
+  // The raw name beside the file reads differently, and the one that reads the same is in another
+  // folder, so neither stands in the way.
+  dir.write("a/" + kReadsAs, "text");
+  dir.write("a/m\xFF", "raw");
+  dir.write("a/sub/" + kRawName, "raw");
+  const std::string plain = root + "/" + kReadsAs;
+  EXPECT_TRUE(refuse_ambiguous_names(plain, plain));
+  EXPECT_EQ(resolve_in_workspace(roots, plain).value(), plain);
+  EXPECT_EQ(resolve_entry_in_workspace(roots, plain).value(), plain);
+  // A missing name with U+FFFD in it is simply missing when no raw name reads the same.
+  auto got = resolve_in_workspace(roots, root + "/gone" + kReplacement);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind(), ErrorKind::NotFound);
+  // In sub the raw entry has no twin, yet the text still reads as that entry and is refused.
+  const std::string only_raw = root + "/sub/" + kReadsAs;
+  expect_invalid_input(refuse_ambiguous_names(only_raw, only_raw), only_raw);
 }
 
 // A folder that may not be searched: the failure is Io with the system's text, not NotFound. Root may
@@ -249,6 +362,13 @@
   EXPECT_EQ(resolve_working_dir(state, std::nullopt).value(), root);
   EXPECT_EQ(resolve_working_dir(state, root + "/sub").value(), root + "/sub");
   EXPECT_EQ(resolve_working_dir(state, root + "/missing").error().kind(), ErrorKind::NotFound);
+
+  // A folder with U+FFFD in its name is accepted until a raw name that reads the same lies beside it.
+  const std::string shared = root + "/sub/" + kReadsAs;
+  dir.write("a/sub/" + kReadsAs + "/f.txt", "text");
+  EXPECT_EQ(resolve_working_dir(state, shared).value(), shared);
+  ASSERT_NO_FATAL_FAILURE(write_twins("a/sub", "/f.txt"));
+  expect_invalid_input(resolve_working_dir(state, shared), shared);
 }
 
 }  // namespace
